The fault test for configuration replies checks just the output count after a rejected reply, so a bad input count written to the caller's configuration goes unnoticed. A successful reply is not checked for sizes. Both counts should be verified in both cases, because callers rely on them.

The test first reads a good configuration into cfg, then attaches a fault and runs the operation again with the same cfg. For command 9 with expected error 5, it compares cfg.Outputs with 8 and nothing else, although its comment speaks of sizes in the plural. cfg.Inputs is never compared here. If ReadConfig stored an input count before refusing it, the result, the error code and the output count could all still look right.

Rows that expect success have a related problem. Because cfg is already filled by the first read, its sizes after the second read say nothing about whether that read stored them. Simply extending the final comparison to error 0 would therefore pass on old values. I clear cfg before the fault is attached when the row expects error 0, so the counts must come from the second reply. I cannot clear it for error 5, because keeping the earlier sizes is exactly what that case verifies. A separate configuration object for each case would also work, but it would complicate the shared call for command 9.

Take a rejected reply that announces 300 inputs and a faulty ReadConfig that stores 300 before returning error 5. Today cfg.Outputs is still 8 and the test passes; with the input count compared to 16, it fails. Now take a successful second read that forgets to store the sizes. Today nothing looks at them. With cfg cleared, both counts are 0, the defaults in TSwitcherConfig, and the comparison with 16 fails.

I also compare both counts right after the first read, so that "left in place" refers to sizes known to be 16 and 8. The final comparison has to stay limited to command 9, since clearing cfg for another command with error 0 leaves it empty. ReadConfig should already satisfy all of this, because the existing comment requires a rejected size to leave the earlier sizes alone. That makes this a correction of the test, and ReadConfig itself needs no change.

@@ -293,6 +293,12 @@
         // A good configuration first, so a short reply cannot pass on stale words.
         TSwitcherConfig cfg;
         QVERIFY(rig.Port.ReadConfig(cfg));
+        QCOMPARE(cfg.Inputs, 16);
+        QCOMPARE(cfg.Outputs, 8);
+        // Where success is expected, the sizes must come from the second reply, so the first ones
+        // are cleared. A rejected reply needs them kept, to show that it leaves them alone.
+        if (error == 0)
+            cfg = TSwitcherConfig{};
         // The preset table travels as command 5, so its fault is attached to 5.
         const int wire = command == 59 ? 5 : command;
         rig.Chassis->AddFault({wire, fault, 1, p1, p2});
@@ -327,9 +333,12 @@
         QCOMPARE(int(rig.Port.ErrorCode()), error);
         // The detail byte, for example 255 for N = 16383 or 26 for the half config reply.
         QCOMPARE(int((rig.Port.Status() >> 16) & 0xFF), detail);
-        // A rejected size in the config reply must leave the earlier sizes, 8 outputs, in place.
-        if (command == 9 && error == 5)
-            QCOMPARE(cfg.Outputs, 8); // sizes left as they were
+        // A rejected size in the config reply must leave both earlier sizes in place, and a good
+        // reply must fill both in again.
+        if (command == 9 && (error == 0 || error == 5)) {
+            QCOMPARE(cfg.Inputs, 16);
+            QCOMPARE(cfg.Outputs, 8);
+        }
         if (fault == sim::TFault::CloseMidReply)
             QCOMPARE(SockLastError(), SockErrConnReset); // at once, not after the time-out
         if (fault == sim::TFault::Silent)
